When a file that is not a compound document is opened, the error should say what the file is, but several common cases get a vague or wrong answer. A file that ends inside the signature is told that it begins with other bytes than the signature. UTF-16 text with a byte order mark gets that same answer, and XML behind a UTF-8 mark is only called a text file. Please have the message describe these cases correctly, and also recognise gzip archives and RTF documents, so that users see at once which wrong file they named. The problem stays NotCompound.

Describe supplies the middle sentence of the NotCompound error, so it is the part that tells a user which wrong file was named. At present it compares the first bytes with three beginnings, for ZIP, PDF and XML. After that it decides between a text file and a fallback that quotes the eight signature bytes. The comparison works on raw bytes, and the text test treats most bytes below a space as control characters. Both choices give poor answers for some files that people really do pass by mistake.

The worst case is a file that ends inside the signature. Take a file of the four bytes D0 CF 11 E0. None of the three beginnings match, and 0x11 is 17, which is below a space and above 13, so isControl is true for it. The result is "It begins with other bytes than D0 CF 11 E0 A1 B1 1A E1.", which is false, because the file begins with exactly those bytes and then stops. A file of only D0 CF is called a text file instead, since neither byte counts as a control character.

Encodings are the second weakness. An XML file in little-endian UTF-16 starts with FF FE 3C 00 3F 00 78 00 6D 00 6C 00. It does not start with the plain characters of "<?xml", and its zero bytes are control characters, so the message again falls back to the signature bytes. Ordinary UTF-16 text in Latin script fails in the same way. With a UTF-8 byte order mark the damage is smaller: EF BB BF followed by "<?xml" has no control characters, so the answer is "It is a text file.", which is true but hides that it is XML.

For UTF-16, I want to convert the inspected beginning to UTF-8 and then run the existing checks on the result. The alternative is to add encoded variants of "<?xml" to kKinds and a second version of isControl for 16-bit units. That would add two rows to the table and still need separate logic for each byte order. With one conversion at the front, the table and the text test remain as they are, and both see plain characters.

The conversion goes into a helper, FromUtf16Bytes, which requires a byte order mark. I do not try to guess UTF-16 without one, because a binary file with many zero bytes could then be mistaken for text. The helper assembles the units in either byte order and hands them to Utf8FromUtf16, which is documented to return nothing when the text is not well-formed. That matters because a binary file may begin with FF FE by chance. Over a few hundred arbitrary units, an unpaired surrogate is likely, and Describe then keeps looking at the raw bytes as it does today.

The limit of 512 bytes needs some care here. It is an even number, so the cut does not split a unit, but it can separate the two halves of a surrogate pair. A long and perfectly valid UTF-16 text would then look malformed. The helper therefore drops a high surrogate at the very end before converting. An odd number of inspected bytes can only come from a file that is itself shorter than the limit and has an odd length. Such a file is not whole UTF-16, so the helper returns nothing for it.

A UTF-8 mark is simpler, since the view only has to skip three bytes before the table is consulted. Plain text behind such a mark is called a text file today and still is. A file that consists of nothing but a mark, in UTF-8 or UTF-16, leaves an empty view. No character in it is a control character, so it also remains a text file, just as before.

The check for a cut signature has to come before all of this, on the raw bytes. It applies only when the file is shorter than the signature and the signature starts with what the file holds. Empty files have already returned "It is empty." by then, so they do not reach this check. D0 CF 11 E0 now gives "It ends within the signature of one, so it is probably cut short." This follows the constructor's "This is not an OLE compound document.", so "one" reads correctly.

I considered reporting such a file as Damaged, because a truncated copy is a kind of damage. However, the header reserves Damaged for a file that begins like a compound document but whose structure does not hold together, and callers can branch on Problem(). BeginsLikeCompound presumably needs all eight bytes, so these files already end up as NotCompound. Changing only the sentence avoids surprising anyone. I will record that decision in the constructor's comment, beside the explanation of why the signature is checked first.

Two more rows in kKinds cover gzip and RTF. A compressed copy of a document is an easy mistake, and 0x1F is a control character, so today it gets the fallback. An RTF document is pure text as far as isControl is concerned and is merely called a text file. Both have short, fixed beginnings, so they fit the table without any change to the loop.

The lifetime of the converted string deserves attention, because text is a string_view. The optional that owns the UTF-8 form must be declared in Describe itself, so that it outlives the loop and the text test. The view also stops being const, since it is redirected to the converted string or advanced past the mark. The conversion handles at most 512 bytes and only happens on the way to an error, so its cost is irrelevant. Opening a valid document does not involve it.

Tests should write small files and check both Problem() and the sentence. D0 CF 11 E0 should be described as cut short, and the XML example should give "It is an XML file." in both UTF-16 byte orders and behind a UTF-8 mark. A UTF-16 text longer than 512 bytes with a surrogate pair across the cut should be a text file. FF FE followed by an unpaired surrogate and a zero byte should still get the fallback. The ZIP, PDF, plain XML and plain text answers should be pinned as they are, because their wording must not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,18 @@
 
 /// Structured storage with small sectors ends here.
 constexpr std::uintmax_t kMaxFileSize = 0x7FFFFFFF;
+
+/// How many bytes of a file of another kind are looked at to describe it. The number is even, so
+/// that the cut never parts a UTF-16 unit.
+constexpr std::size_t kInspectedSize = 512;
+
+/// The first bytes of every compound document.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+/// The byte order marks that text files may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Every error goes through here, so the message reads "file > path: sentences", or "file:
 // sentences" when the path is empty.
@@ -88,6 +101,32 @@
          ". Check its permissions and whether another program holds it open.");
   }
   return bytes;
+}
+
+/// The beginning of a UTF-16 file as UTF-8, without the byte order mark. Nothing when it has no
+/// such mark or when what follows the mark is not well-formed.
+std::optional<std::string> FromUtf16Bytes(std::string_view beginning) {
+  const bool isLittle = beginning.starts_with(kUtf16LittleMark);
+  if (!isLittle && !beginning.starts_with(kUtf16BigMark)) {
+    return std::nullopt;
+  }
+  // Only a file that is itself of odd length gets here with an odd number of bytes.
+  if (beginning.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const std::size_t low = isLittle ? 0 : 1;
+  std::u16string units;
+  for (std::size_t at = kUtf16LittleMark.size(); at < beginning.size(); at += 2) {
+    const auto lowByte = static_cast<unsigned char>(beginning[at + low]);
+    const auto highByte = static_cast<unsigned char>(beginning[at + 1 - low]);
+    units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  // The cut at kInspectedSize may part a surrogate pair; its first half alone would make the whole
+  // text look malformed.
+  if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+    units.pop_back();
+  }
+  return Utf8FromUtf16(units);
 }
 
 /// What a file is instead of a compound document, as far as its first bytes tell.
@@ -101,14 +140,27 @@
       {"PK\x03\x04", "It is a ZIP archive."},
       {"%PDF",       "It is a PDF document."},
       {"<?xml",      "It is an XML file."},
+      {"\x1F\x8B",   "It is a gzip archive."},
+      {"{\\rtf",     "It is an RTF document."},
   });
   // clang-format on
   if (bytes.empty()) {
     return "It is empty.";
   }
-  // Only the first 512 bytes are inspected.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 512));
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min<std::size_t>(bytes.size(), kInspectedSize));
+  // The sentence follows "This is not an OLE compound document."
+  if (text.size() < kCompoundSignature.size() && kCompoundSignature.starts_with(text)) {
+    return "It ends within the signature of one, so it is probably cut short.";
+  }
+  // Byte order marks are taken off and UTF-16 becomes UTF-8, so that the checks below see the
+  // characters alone. The converted text is kept here because the view points into it.
+  const std::optional<std::string> converted = FromUtf16Bytes(text);
+  if (converted) {
+    text = *converted;
+  } else if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
   for (const Kind& kind : kKinds) {
     if (text.starts_with(kind.beginning)) {
       return kind.name;
@@ -116,7 +168,7 @@
   }
   // Bytes below a space count as control characters except 8 to 13, the range that holds tab, line
   // feed and carriage return. Bytes from 0x80 up never count, whether char is signed or not, so
-  // UTF-8 text is still taken as text.
+  // UTF-8 text is still taken as text, and so is UTF-16 text that was converted above.
   const auto isControl = [](char unit) {
     return unit >= 0 && unit < ' ' && (unit < 8 || unit > 13);
   };
@@ -149,7 +201,8 @@
 
 CompoundDocument::CompoundDocument(fs::path file) : m_file(std::move(file)) {
   // The signature is checked before the structure, so a file of another kind gets NotCompound with
-  // a description rather than Damaged.
+  // a description rather than Damaged. A file that ends within the signature is NotCompound too,
+  // and its description says that it is probably cut short.
   Bytes bytes = ReadFile(m_file);
   if (!BeginsLikeCompound(bytes)) {
     Fail(DocumentProblem::NotCompound, m_file, {},
